The month grid benchmarks time the schedules view's rows only when they are built from the saved filter with the caches emptied. Reading the rows already on show again from the database is not measured, so a slowdown or extra round trips there go unnoticed. Please measure that refresh for the same annex counts, and report its statements, prepares and transactions as the cold reload does.

BM_ReloadRows covers one way the schedules view gets its data: Cold empties the identity caches, then ReloadRows runs the filter's query and builds everything again. TGraafikuteListDataSource has a second way, RefreshData, which refreshes each row annex, reads the annexes' data in one request and their live months together, and does not rebuild the rows. The opening comment lists what the file measures: the cold rows, the months' load, the day cells and the shift view. A refresh in place is not among them, so if RefreshData started reading annex by annex, none of these figures would be aimed at it.

I add BM_RefreshData, which sets up its data source as BM_ReloadRows does. SetFilter comes after SetMonth, so the rows are already loaded before the loop starts, and the timed body is essentially one RefreshData call. I do not call Cold there. RefreshData unloads the annexes itself, while a user who refreshes still has persons and registers in memory; emptying those caches would mostly measure the cold reload a second time. A mode switch inside BM_ReloadRows would also work, but that loop is built around pausing the timer for Cold, and the refresh has nothing to pause for.

The database counts matter as much as the time, because a fixed number of requests is what keeps this view fast. BM_ReloadRows writes executes, prepares and transactions itself, so I move those three assignments into DatabaseCounters and both benchmarks call it. The counter names and values of BM_ReloadRows stay as they are. In the new loop I take the counts just before each RefreshData and subtract once after the loop, so the result describes the last iteration, as it does in BM_ReloadRows. Reading the counts is four atomic loads at most, which is negligible beside a database read, so I leave it inside the timed part instead of paying for PauseTiming.

For example, with the argument 20 the file today gives a cold time and its counts for 20 annexes, and no refresh figure. With the new benchmark there is also a refresh time for 20 annexes. If the attachment had run 500 statements before the last RefreshData and 506 after it, executes would read 6, whatever the earlier iterations did. The first iteration may prepare statements that later ones reuse, so prepares can depend on whether the benchmark runs once or many times; the cold reload probably behaves the same way.

The refresh keeps its rows, so their count must still equal the argument after the loop. I check this with the same SkipWithError text as the cold reload, which catches a filter that selected the wrong number of annexes. I set no fixed limit on executes, because the right number still has to be confirmed; comparing the counter at the two annex counts already shows whether it grows with the rows. The opening comment gains the refresh so that it still describes the whole file.

@@ -1,9 +1,9 @@
 // The month grid's data sources over the month benchmarks' database (1000 annexes with
 // about 25 shifts each in March), shown through a saved filter of their annexes: the rows of
 // the schedules view made cold (the filter, the conversion, the registers and the months
-// read) against the months' load alone, every day cell of the rows in two modes, and the
-// shift view's rows and day cells from the loaded months. The argument is the number of
-// annexes the filter selects.
+// read) and the same rows refreshed in place, both against the months' load alone, every
+// day cell of the rows in two modes, and the shift view's rows and day cells from the
+// loaded months. The argument is the number of annexes the filter selects.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -83,6 +83,13 @@
         static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What one iteration (the last) asked of the database.
+void DatabaseCounters(benchmark::State& state, const vix::fb::Attachment::Counts& used) {
+  state.counters["executes"] = static_cast<double>(used.executes);
+  state.counters["prepares"] = static_cast<double>(used.prepares);
+  state.counters["transactions"] = static_cast<double>(used.transactions);
+}
+
 // The rows of March from the saved filter, every cache emptied first (untimed).
 void BM_ReloadRows(benchmark::State& state) {
   bench::AnnexSession& s = S();
@@ -104,11 +111,29 @@
   }
   if (ds.GetRecordCount() != state.range(0)) state.SkipWithError("the filter gave other rows");
   Counters(state, 0);
-  state.counters["executes"] = static_cast<double>(used.executes);
-  state.counters["prepares"] = static_cast<double>(used.prepares);
-  state.counters["transactions"] = static_cast<double>(used.transactions);
+  DatabaseCounters(state, used);
 }
 BENCHMARK(BM_ReloadRows)->Apply(AnnexCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rows refreshed in place (the annexes and their months read again, the rows
+// kept), no cache emptied first: the registers stay loaded, as they are for a user.
+void BM_RefreshData(benchmark::State& state) {
+  bench::AnnexSession& s = S();
+  TGraafikuteListDataSource ds(*s.dm);
+  ds.SetViewKind(gvVahetus, gdiATooH);
+  ds.SetMonth(2024, 3);
+  ds.SetFilter(Filter(int(state.range(0))));  // loads the rows
+  vix::fb::Attachment::Counts before;
+  for (auto _ : state) {
+    before = s.dm->GetDatabase().counts();
+    ds.RefreshData();
+  }
+  const vix::fb::Attachment::Counts used = s.dm->GetDatabase().counts() - before;
+  if (ds.GetRecordCount() != state.range(0)) state.SkipWithError("the filter gave other rows");
+  Counters(state, 0);
+  DatabaseCounters(state, used);
+}
+BENCHMARK(BM_RefreshData)->Apply(AnnexCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same annexes' months loaded together (a few statements in one transaction), the items'
 // cache emptied first: what the others are measured against.
